The coordinator keeps recalculation cheap by answering a pile-up of requests with one computation. The tests only try this with a couple of queued requests during a run, and with a single one while projection is suspended. Please pin the cost for a large burst in both situations: the number of kernel runs must not grow with the burst, and every caller must still get the newest answer.

Kernel runs are the expensive part of a projection, and the coordinator saves them by holding one pending request, which a newer request replaces. Everyone whose request was queued then gets the answer of the request that finally runs. The tests here touch that saving only at a small scale. SuspendDuringARunLetsItFinish, for example, queues just b while suspended. With one waiting request, a coordinator that merges requests and one that replays each of them start the same number of runs, so a loss of merging under suspension would go unnoticed.

This file has no hot path of its own to speed up, so the useful work is to guard the one it tests. I count the runs that reach the scripted executor instead of measuring time. The count is exact and deterministic, while a timing limit would depend on the machine and would mostly measure the test executor. I use a burst of 100 requests, because at that size any cost per request is plain in the count, and the scripted runs are cheap enough that the test stays quick.

The first case starts A and then 100 requests labelled 0 to 99 while A is running. The executor must still have seen one run at that point. Once A finishes, it must have seen two runs, the second labelled 99, and the generation must be 2. A coordinator that kept a full queue would end at 101 runs instead. The second case suspends first and sends the same burst. No run may start before resume, and resume must start exactly one, again labelled 99, as generation 1. With only one suspended request, merging and replaying would both give one run, which is why the single request proves nothing about cost.

Counting runs alone is not enough, because a coordinator could reach the low count by forgetting the replaced callers. Both cases therefore finish the merged run with the result "newest" and check that each of the 100 outcomes carries that label. An outcome that never completed would keep an empty label, so the same check catches a dropped waiter. The run count is checked once more after the last result, since a replaced request that was kept somewhere could start only when the merged run ends.

I keep the two situations as separate tests, because a request can be held back either by a run in flight or by suspension, and a failure should say at once which of the two stopped merging. The labels are the plain numbers from std::to_string, which makes the expected survivor easy to read. I expect both cases to pass with the coordinator as it stands, since they ask for its documented behaviour, and nothing in the program itself has to change.

@@ -155,6 +155,23 @@
   EXPECT_EQ(seen.back().phase, ProjectionPhase::completed);
 }
 
+// Kernel runs are the expensive part, so their number must not grow with the number of requests.
+TEST_F(Coordinator, ABurstDuringARunCostsOneMoreRun) {
+  auto a = start("A");
+  std::vector<std::shared_ptr<Outcome>> burst;
+  for (int i = 0; i < 100; ++i) burst.push_back(start(std::to_string(i)));
+  EXPECT_EQ(executor->runs.size(), 1u);
+  executor->finish("A");
+  EXPECT_EQ(a->label, "A");
+  ASSERT_EQ(executor->runs.size(), 2u);
+  EXPECT_EQ(executor->last().label, "99");
+  executor->finish("newest");
+  for (const auto& o : burst) EXPECT_EQ(o->label, "newest");
+  // Nothing that was replaced runs late, after the merged run has ended.
+  EXPECT_EQ(executor->runs.size(), 2u);
+  EXPECT_EQ(coordinator->generation(), 2);
+}
+
 TEST_F(Coordinator, OneRunReportsItsPhasesInOrder) {
   auto a = start("A");
   executor->last().onProgress(KernelProgress{KernelStage::project, 50, 100});
@@ -224,6 +241,21 @@
   coordinator->resume();  // not suspended: nothing
   // The repeated suspend and the extra resume add no lines of their own.
   EXPECT_EQ(logs, (std::vector<std::string>{"[投影] 已暂停，等待当前操作完成", "[投影] 已恢复"}));
+}
+
+// A bulk operation may ask many times while suspended; resuming pays for one run.
+TEST_F(Coordinator, ABurstWhileSuspendedCostsOneRun) {
+  coordinator->suspend();
+  std::vector<std::shared_ptr<Outcome>> burst;
+  for (int i = 0; i < 100; ++i) burst.push_back(start(std::to_string(i)));
+  EXPECT_TRUE(executor->runs.empty());
+  coordinator->resume();
+  ASSERT_EQ(executor->runs.size(), 1u);
+  EXPECT_EQ(executor->last().label, "99");
+  executor->finish("newest");
+  for (const auto& o : burst) EXPECT_EQ(o->label, "newest");
+  EXPECT_EQ(executor->runs.size(), 1u);
+  EXPECT_EQ(coordinator->generation(), 1);
 }
 
 TEST_F(Coordinator, SuspendDuringARunLetsItFinish) {
